Nearly all tokenizer tests read segments straight from the stream. Nothing here reads them through a ReadAhead, although SegmentSource can supply them that way. The raw text from KeepRawLines is checked for one text only, and only after all of it is joined, so a physical line credited to the wrong ReadLine would pass. Please have every text that is compared with the reference also read ahead, with and without worker threads, and check the raw text of each logical line there. Long lines, the failing stream and the raw line test should cover read-ahead too.

The fixture's ReadFile opens the file, builds a CObjLineTokenizer on the stream and collects TokensOf for every logical line. CompareWithReference calls it once for each entry in BlockSizes. In all of those passes the segments come from the SegmentReader inside the tokenizer's SegmentSource, because nothing installs anything else. SegmentSource has a second route, though: while an AheadUse object lives, Next takes segments from a ReadAhead. None of the readings I am changing uses that route.

That route differs in ways that matter to a tokenizer. A ReadAhead keeps segments in a ring and reuses their buffers. It also reads their plain lines into runs beforehand, and it treats a very long line specially. A logical line that crosses from one such segment into another still has to give the same tokens. The reference already says what those tokens are, so the right test is the existing comparison with a different supply of segments.

The second gap is in RawLinesAreTheFileWithLineFeeds. It appends raw to all after each ReadLine and compares only the final string. The header promises more than that: each ReadLine puts the text of its own physical lines into the receiver. Joining the pieces throws away exactly the boundaries that this promise is about.

The text of that test shows the weakness. It contains "g a b\\ \nc\n" in C++ notation, where the backslash before the space continues the line, so "c" belongs to the same logical line as "g a b". Suppose "c\n" arrived with the following ReadLine instead. The concatenation in all would be unchanged and the present check would pass. With one expected string per logical line, the fifth string has to be "g a b\\ \nc\n" and the mistake shows.

For the supply I use a small table, Supplies, with three entries: straight from the stream, through a ReadAhead without workers, and through one with two workers. The entry without workers is worth having because ReadAhead::Next reads segments itself when none is ready, so that path runs the same way every time. The two workers add the handing over between threads. I allow only three segments at a time, so that the ring wraps even in short texts with small blocks.

SuppliedSegments sets this up for a tokenizer and takes it down again. The order of destruction matters here. The worker threads use the ReadAhead, and the ReadAhead uses the tokenizer's reader, so the destructor calls Stop and joins the threads before any member goes away. The object is declared after the tokenizer, so it is destroyed first. For the plain stream entry it does nothing at all.

ReadFile gets two parameters with defaults, so a call with only a block size reads exactly as before and keeps no raw text. That matters for the test that measures how reading time grows, which calls ReadFile(16) and should go on measuring the same work. When a caller passes a vector for raw lines, ReadFile hands a string to KeepRawLines and copies it after each ReadLine. I declare that string before the tokenizer, because the header asks that the receiver outlive it. The present raw line test declares it afterwards.

To check raw lines for arbitrary texts I need an expected value, and ReferenceTokenizer exposes only tokens, not which physical lines it joined. I could teach the reference to return that grouping, but it lives in another header, and there is a property that needs no change to it. If the raw text of one logical line is cut by the reference on its own, it must give the tokens of that line again. Since the raw text ends with a line feed, the reference also sees one empty line behind it, except for the last logical line of the file.

The last line needs care. For the text "a\\\r\n" the physical lines are "a\\" and an empty one, and the backslash joins them. The only raw text is then "a\\\n", and cutting it gives the single line with the token "a", with no extra empty line. For "a\n" the last raw text is the empty string, and cutting that gives one line without tokens. So the rule that every raw text but the last has an extra empty line behind it holds in both cases.

That property alone would accept a raw text with the wrong blanks in it, so I also compare the joined raw text with the whole input after its line ends are turned into line feeds. WithLineFeeds does this simply: it drops a CR that stands before an LF, and writes an LF for any other CR and for a zero byte. It is checked in turn against the literal withLineFeeds in the raw line test, so the helper does not merely vouch for itself.

The comparison now runs the original pass first and then one pass per supply with raw lines kept. Keeping the original pass means that reading without a raw receiver stays covered. CompareRawLines uses ASSERT, which leaves only that function, so I call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad combination, as the surrounding comment promises. Random texts multiply the number of readings, but each is at most a few hundred bytes, so I accept that cost.

The character alphabets of the random test seldom spell a valid statement, so segments read ahead from them would hold hardly any plain runs. I therefore add a test that strings together whole statements: vertices, normals, faces with absolute and relative indices, comments, paths and continued lines. With "v 1 2 \\\n" followed by "v 1 2 3\n", the second physical line looks plain on its own, yet it belongs to the line before it. The expected tokens are v, 1, 2, v, 1, 2, 3 in one logical line. Every second text loses its last byte, so that files without a final line end, or with a lone CR there, occur as well. I do not test stepping over whole runs here; these passes cut every line with ReadLine.

Two cases join the table by name, because they sit at the edges of the raw text rules. A backslash before a zero byte has to join the next line, so "f a\\\0b" gives f, a, b. A continued line whose successor is the empty end of the file, "a \\\r\n", gives only a. Both follow from the reference's treatment of a zero byte and CR LF as line ends.

The long-line test is also worth running through each supply, because its tokens of ten million bytes go far beyond a block of the default size. Its text contains only line feeds as line ends, so the joined raw text must equal the file exactly. For the failing stream I close the descriptor before any worker starts. ReadLine must then still succeed and ReadFailed must still report the error, whichever way the segment arrives, since readFailed travels inside Segment.

@@ -2,8 +2,9 @@
  * Tests the line tokenizer against ReferenceTokenizer. Each text is written to a temporary file
  * and read back at several block sizes, and its tokens per logical line must equal the
  * reference's. A second pass lets PlainText skip the lines it can and tokenizes only the rest;
- * this must agree as well. Further tests cover huge lines and token counts, how reading time
- * grows, reading past the end, a failing stream and the raw line text.
+ * this must agree as well. The text is also read through a ReadAhead, with and without threads,
+ * and the raw text of each logical line is checked. Further tests cover huge lines and token
+ * counts, how reading time grows, reading past the end, a failing stream and the raw line text.
  */
 #include "objreader/obj_line_tokenizer.h"
 #include "tests/objreader/reference_tokenizer.h"
@@ -11,7 +12,9 @@
 #include "tests/work_of.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,19 @@
 // Sizes of 1 and 2 bytes put nearly every token, CR LF pair and backslash pair across a block
 // boundary.
 constexpr std::size_t BlockSizes[] = {1, 2, 7, 64, CObjLineTokenizer::DefaultBlockSize};
+
+/// Where the tokenizer gets its segments from.
+struct Supply
+{
+    const char* what;
+    bool ahead;  ///< through a ReadAhead
+    int threads; ///< that work for the ReadAhead; without any, the reading thread does it all
+};
+
+constexpr Supply FromStream{"straight from the stream", false, 0};
+constexpr Supply Supplies[] = {FromStream,
+                               {"read ahead without threads", true, 0},
+                               {"read ahead by two threads", true, 2}};
 
 // Copies the tokens of the line last read, by index from 0 up to TokenCount.
 std::vector<std::string> TokensOf(const CObjLineTokenizer& tokenizer)
@@ -33,20 +49,83 @@
     return tokens;
 }
 
+/// While this lives, a tokenizer gets its segments as a Supply says. To be made before the first
+/// line is read, and to be destroyed before the tokenizer.
+class SuppliedSegments
+{
+public:
+    SuppliedSegments(CObjLineTokenizer& tokenizer, std::size_t blockSize, const Supply& supply)
+    {
+        if (!supply.ahead)
+            return;
+        m_ahead.emplace(tokenizer.Source().Reader(), blockSize, MostSegments);
+        m_use.emplace(tokenizer.Source(), *m_ahead);
+        for (int i = 0; i < supply.threads; ++i)
+            m_threads.emplace_back([this] { m_ahead->Work(); });
+    }
+    SuppliedSegments(const SuppliedSegments&) = delete;
+    SuppliedSegments& operator=(const SuppliedSegments&) = delete;
+    ~SuppliedSegments()
+    {
+        if (m_ahead)
+            m_ahead->Stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    // So few that their room is used again even in short texts.
+    static constexpr std::size_t MostSegments = 3;
+
+    std::optional<ReadAhead> m_ahead;
+    std::optional<SegmentSource::AheadUse> m_use;
+    std::vector<std::thread> m_threads;
+};
+
+/// Returns a text with a line feed for each of its line ends.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        // The line feed of a CR LF stands for both.
+        if (byte == '\r' && text.substr(i + 1, 1) == "\n")
+            continue;
+        result += byte == '\r' || byte == '\0' ? '\n' : byte;
+    }
+    return result;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    return whole;
+}
+
 class Tokenizer : public testing::Test
 {
 protected:
     // Opens the test file again for each reading, so every pass starts at its first byte.
     std::FILE* Open(const char* mode) const { return std::fopen(m_path.string().c_str(), mode); }
 
-    // Every ReadLine must succeed, including the last one, which sets AtEnd.
-    [[nodiscard]] Lines ReadFile(std::size_t blockSize) const
-    {
+    // Every ReadLine must succeed, including the last one, which sets AtEnd. The raw text of each
+    // logical line is appended to rawLines; without it, the tokenizer keeps no raw text.
+    [[nodiscard]] Lines ReadFile(std::size_t blockSize, const Supply& supply = FromStream,
+                                 std::vector<std::string>* rawLines = nullptr) const
+    {
+        std::string raw; // must outlive the tokenizer
         CObjLineTokenizer tokenizer(Open("rb"), blockSize);
+        const SuppliedSegments segments(tokenizer, blockSize, supply);
+        if (rawLines != nullptr)
+            tokenizer.KeepRawLines(raw);
         Lines lines;
         while (!tokenizer.AtEnd()) {
             EXPECT_TRUE(tokenizer.ReadLine());
             lines.push_back(TokensOf(tokenizer));
+            if (rawLines != nullptr)
+                rawLines->push_back(raw);
         }
         return lines;
     }
@@ -81,7 +160,24 @@
         return lines;
     }
 
-    /// Reads the text in blocks of all sizes, which must have the same result as the reference.
+    /// Checks the raw text of each logical line: together they are the text, and each by itself
+    /// has the tokens of its line.
+    static void CompareRawLines(std::string_view text, const Lines& expected,
+                                const std::vector<std::string>& rawLines)
+    {
+        ASSERT_EQ(rawLines.size(), expected.size());
+        ASSERT_EQ(Joined(rawLines), WithLineFeeds(text));
+        for (std::size_t i = 0; i < rawLines.size(); ++i) {
+            Lines alone(1, expected[i]);
+            // All but the last end with a line end, behind which the reference sees an empty line.
+            if (i + 1 < rawLines.size())
+                alone.emplace_back();
+            ASSERT_EQ(ReferenceTokenizer::Cut(rawLines[i]), alone) << "raw line " << i;
+        }
+    }
+
+    /// Reads the text in blocks of all sizes and from all supplies, which must have the same result
+    /// as the reference.
     void CompareWithReference(std::string_view text) const
     {
         // Some file systems write out at once what replaces a file.
@@ -94,6 +190,12 @@
             SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", text " +
                          testing::PrintToString(text));
             ASSERT_EQ(ReadFile(blockSize), expected);
+            for (const Supply& supply : Supplies) {
+                SCOPED_TRACE(supply.what);
+                std::vector<std::string> rawLines;
+                ASSERT_EQ(ReadFile(blockSize, supply, &rawLines), expected);
+                ASSERT_NO_FATAL_FAILURE(CompareRawLines(text, expected, rawLines));
+            }
             // Skipping takes a line to end at its first line end, so it is only compared when no
             // backslash can join lines.
             if (text.find('\\') == std::string_view::npos) {
@@ -164,6 +266,8 @@
         {"CR at the end of the file", "a\r", "a\n"},
         {"zero byte", "a b\0c d"s, "a,b\nc,d"},
         {"zero byte at the end of the file", "a\0"s, "a\n"},
+        {"continued at a zero byte", "f a\\\0b"s, "f,a,b"},
+        {"continued by the empty end of the file", "a \\\r\n", "a"},
         {"0xFF and 0x7F only separate", "a\xFF\x62\x7F\x63 d\ne", "a,b,c,d\ne"},
         {"0x1A is no end of the file", "a\x1A\x62\nc", "a,b\nc"},
     };
@@ -194,6 +298,28 @@
     }
 }
 
+/// Most of these lines are plain, so segments that are read ahead hold runs of them. They must be
+/// cut all the same, also where a line before them continues into a run.
+TEST_F(Tokenizer, CutsRandomStatementsAsTheReferenceDoes)
+{
+    const char* const statements[] = {
+        "v 1 2 3\n",      "v 0.5 -1.5 2e3\r\n", "vt 0 1\n",      "vn 0 0 1\n",
+        "f 1 2 3\n",      "f 1/1 2/2 3/3\r",    "f -1 -2 -3\n",  "f 1 2 \\\n3\n",
+        "v 1 2 \\\n",     "# note\r\n",         "g a b\n",       "usemtl a\\b c\n",
+        "\n",
+    };
+    std::mt19937 random(2);
+    for (std::size_t i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        std::string text;
+        for (auto left = random() % 30; left > 0; --left)
+            text += statements[random() % std::size(statements)];
+        // Every other text lacks its last byte, and so mostly its last line end.
+        if (i % 2 == 1 && !text.empty())
+            text.pop_back();
+        CompareWithReference(text);
+    }
+}
+
 TEST_F(Tokenizer, TakesEveryByteByTheRules)
 {
     // For each byte value, one line has it inside a token and as its own token. A second line has
@@ -219,14 +345,22 @@
     std::string manyTokens;
     for (std::size_t i = 0; i < Million; ++i)
         manyTokens += i % 10 == 9 ? "12 \\\n" : "12 ";
-    m_folder.Write(m_path, longText + "\n#" + longText + "\n" + manyTokens + "\nC:\\" + longText);
-    const Lines lines = ReadFile(CObjLineTokenizer::DefaultBlockSize);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_TRUE(lines[0] == std::vector{longText});
-    // A comment line yields a logical line without tokens.
-    EXPECT_TRUE(lines[1].empty());
-    EXPECT_TRUE(lines[2] == std::vector<std::string>(Million, "12"));
-    EXPECT_TRUE(lines[3] == std::vector{"C:\\" + longText});
+    const std::string text =
+        longText + "\n#" + longText + "\n" + manyTokens + "\nC:\\" + longText;
+    m_folder.Write(m_path, text);
+    for (const Supply& supply : Supplies) {
+        SCOPED_TRACE(supply.what);
+        std::vector<std::string> rawLines;
+        const Lines lines = ReadFile(CObjLineTokenizer::DefaultBlockSize, supply, &rawLines);
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_TRUE(lines[0] == std::vector{longText});
+        // A comment line yields a logical line without tokens.
+        EXPECT_TRUE(lines[1].empty());
+        EXPECT_TRUE(lines[2] == std::vector<std::string>(Million, "12"));
+        EXPECT_TRUE(lines[3] == std::vector{"C:\\" + longText});
+        // All line ends of the text are line feeds already.
+        EXPECT_TRUE(Joined(rawLines) == text);
+    }
 }
 
 /// What has been scanned is not scanned again with each block.
@@ -264,14 +398,18 @@
 TEST_F(Tokenizer, AStreamThatFailsEndsAndSaysSo)
 {
     m_folder.Write(m_path, "a b");
-    std::FILE* const stream = Open("rb");
-    // Closing the descriptor under the stream makes its first read fail. ReadLine still succeeds,
-    // and the failure shows only through ReadFailed.
-    close(fileno(stream));
-    CObjLineTokenizer tokenizer(stream);
-    EXPECT_TRUE(tokenizer.ReadLine());
-    EXPECT_TRUE(tokenizer.AtEnd());
-    EXPECT_TRUE(tokenizer.ReadFailed());
+    for (const Supply& supply : Supplies) {
+        SCOPED_TRACE(supply.what);
+        std::FILE* const stream = Open("rb");
+        // Closing the descriptor under the stream makes its first read fail. ReadLine still
+        // succeeds, and the failure shows only through ReadFailed.
+        close(fileno(stream));
+        CObjLineTokenizer tokenizer(stream);
+        const SuppliedSegments segments(tokenizer, CObjLineTokenizer::DefaultBlockSize, supply);
+        EXPECT_TRUE(tokenizer.ReadLine());
+        EXPECT_TRUE(tokenizer.AtEnd());
+        EXPECT_TRUE(tokenizer.ReadFailed());
+    }
 }
 
 TEST_F(Tokenizer, RawLinesAreTheFileWithLineFeeds)
@@ -281,19 +419,21 @@
     // they are, and the last line keeps no line end.
     const std::string text = "v 1\\\r\n\t2 # \xFF\r\r\r\n\0g a b\\ \nc\n\\\n\nlast\\"s;
     const std::string withLineFeeds = "v 1\\\n\t2 # \xFF\n\n\n\ng a b\\ \nc\n\\\n\nlast\\";
+    EXPECT_EQ(WithLineFeeds(text), withLineFeeds) << "what other raw lines are compared with";
+    // With KeepRawLines, each ReadLine gives the physical lines of its logical line, line ends
+    // included. A continued line thus comes with the one that it is joined to.
+    const std::vector<std::string> expected = {
+        "v 1\\\n\t2 # \xFF\n", "\n", "\n", "\n", "g a b\\ \nc\n", "\\\n\n", "last\\",
+    };
     m_folder.Write(m_path, text);
     for (const std::size_t blockSize : BlockSizes) {
-        CObjLineTokenizer tokenizer(Open("rb"), blockSize);
-        std::string raw;
-        // With KeepRawLines, each ReadLine puts the physical lines of its logical line, line ends
-        // included, into raw.
-        tokenizer.KeepRawLines(raw);
-        std::string all;
-        while (!tokenizer.AtEnd()) {
-            tokenizer.ReadLine();
-            all += raw;
+        for (const Supply& supply : Supplies) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", " + supply.what);
+            std::vector<std::string> rawLines;
+            EXPECT_EQ(ReadFile(blockSize, supply, &rawLines).size(), expected.size());
+            EXPECT_EQ(rawLines, expected);
+            EXPECT_EQ(Joined(rawLines), withLineFeeds);
         }
-        EXPECT_EQ(all, withLineFeeds) << "blocks of " << blockSize;
     }
 }
 
